The GPU tests run on whatever device the machine offers: OpenGL takes the default context, and Direct3D 11 tries hardware before WARP. Nobody can ask for the software device, so a failure that depends on one graphics driver is hard to tell from a fault in the graphics layer. Setting TIDEMERE_GPU_SOFTWARE=1 should run the tests on the chosen backend's software device, and fail if that is not what they get. Without it, the choice of device stays as it is. A failed test should also print which device it ran on, next to the layer's log.

The fixture makes one device per process and shares it between tests, and at present the machine decides what kind of device that is. On OpenGL, `shared_context` passes a default `GlContextRequest{}`, so `force_software` is false. On Direct3D 11, the constructor of `D3dDevice` tries `D3D_DRIVER_TYPE_HARDWARE` and reaches `D3D_DRIVER_TYPE_WARP` only when hardware fails. A developer with a working graphics card therefore never gets the software device, although both backends have one.

That matters because these tests compare pixels, and pixels are where drivers differ. When a test fails on one machine, the first question is whether the layer or the driver is at fault, and the quickest answer is to run the same test on a software rasteriser. The failure output does not help either. `TearDown` prints the layer's messages but not the renderer, even though `GlContext` already carries a `renderer` string and a `software` flag.

I add one environment variable, `TIDEMERE_GPU_SOFTWARE`, read by a small function that both device paths call. The backend is already chosen through the environment, so this is the form a user of the suite expects. Only the value 1 switches the option on. An unset variable, or a value such as yes, keeps the usual choice. I could instead add another value for the backend variable, something like a separate WARP backend, but software or hardware is a separate question from which API is under test. One switch that works for both APIs is easier to remember, and `backend_under_test` does not have to change.

On OpenGL, the request now sets `force_software` from the variable. That field exists for this purpose: its comment says it restricts the context to a software rasteriser and sets LIBGL_ALWAYS_SOFTWARE before EGL starts. Setting the Mesa variable from the fixture would repeat what the platform code does and tie the fixture to one driver family. The request is built inside the lambda that initialises the static context, so the variable is read before the display is created. Changing it later in the process has no effect on the shared context.

On Direct3D 11, the loop keeps its order and skips the hardware entry when software is requested. Take a machine whose hardware supports feature level 11_0. With the variable set to 1, the present loop creates the hardware device on its first round and breaks. The new loop passes over that entry and calls `D3D11CreateDevice` with WARP only. If WARP fails too, both pointers stay null, and the existing assertion in `ensure_context` reports it in the same way as before. With the variable unset, the loop makes the same attempts in the same order as now.

Asking for software on OpenGL does not prove that software is what arrives, because the driver has the last word. A run that silently falls back to hardware is worse than no option, since it leads to the wrong conclusion about where a fault lies. So when the variable is 1, `ensure_context` also asserts that `shared_context().software` is true, and the message names the renderer it got instead. I keep this check after the one for a null `egl_context`, so a missing context is still reported first. Direct3D needs no such check, because WARP is the only driver type tried in that case.

For the failure output I add `device_name`, which gives the API and the device. On OpenGL that is the renderer string, with a note when it is a software one. `D3dDevice` remembers which driver type succeeded in a plain `name` member, which starts as "no device". I considered asking DXGI for the adapter's description, but that needs further interfaces and error handling, while the difference between hardware and WARP is what this option is about.

`TearDown` needs some care, because googletest calls it even when `SetUp` has failed. `create_gl_context` throws on failure, and a function-local static whose initialiser throws is initialised again on the next call. Asking for the name at that point would attempt the context a second time and throw out of `TearDown`. I therefore print the device only while `gpu::isvalid()` holds. A test that has already shut the layer down loses that one line but keeps its log messages, which I accept.

As an example, take a failing OpenGL test with one logged message. Today it prints only the "gpu log:" line for that message. Afterwards a "gpu device:" line comes first, for instance "gpu device: OpenGL, llvmpipe (software)" if the renderer string is llvmpipe and the flag is set. A passing test prints nothing extra.

The things to check are mostly about how the suite is run. With the variable unset, the same device should be chosen as before. With it set to 1, a deliberately failing test should name a software renderer, or WARP on Direct3D. Setting it to 1 where the driver ignores the request should fail in `ensure_context` and not go on to compare pixels. Callers of `ensure_context` outside the fixture class, such as the resource tests, get the same check without any change of their own.

@@ -5,6 +5,9 @@
  * decides which device that is, and the other functions ask it, so they agree. The remaining
  * helpers build targets, passes and shaders on the running layer and therefore need SetUp to have
  * succeeded.
+ *
+ * TIDEMERE_GPU_SOFTWARE=1 in the environment asks for the software device of that backend: a
+ * software rasteriser on OpenGL, WARP on Direct3D 11. The tests fail if they get another one.
  */
 #include "tests/gpu/gpu_fixture.h"
 
@@ -28,6 +31,13 @@
 #endif
 
 namespace {
+
+// Whether the run asks for the software device of its backend, which takes the machine's graphics
+// driver out of the question. An unset variable or another value means the usual choice.
+bool software_requested() {
+  const char* chosen = std::getenv("TIDEMERE_GPU_SOFTWARE");
+  return chosen && std::strcmp(chosen, "1") == 0;
+}
 
 // The context lives for the whole test process: creating an EGL display per
 // test would only slow the suite down.
@@ -37,26 +47,33 @@
     // Surfaceless EGL; a Windows context always lives on the desktop.
     unsetenv("DISPLAY");
 #endif
-    return create_gl_context(GlContextRequest{});
+    GlContextRequest request;
+    request.force_software = software_requested();
+    return create_gl_context(request);
   }();
   return context;
 }
 
 #ifdef _WIN32
-// Hardware first, then WARP, as the program tries them. Released when the
-// process exits, so the device winds down before the process does (Wine's
-// Direct3D otherwise may still be busy on its own thread then).
+// Hardware first, then WARP, as the program tries them; WARP alone when
+// software is requested. Released when the process exits, so the device winds
+// down before the process does (Wine's Direct3D otherwise may still be busy
+// on its own thread then).
 struct D3dDevice {
   ID3D11Device* device = nullptr;
   ID3D11DeviceContext* context = nullptr;
+  const char* name = "no device";  // the kind of driver that was taken, for device_name
   D3dDevice() {
     // Only this level is asked for, so hardware that cannot offer it fails here and the loop moves
-    // on to WARP. If both fail, the pointers stay null and ensure_context reports it.
+    // on to WARP. If no attempt succeeds, the pointers stay null and ensure_context reports it.
     const D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
     for (D3D_DRIVER_TYPE type : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}) {
+      if (type == D3D_DRIVER_TYPE_HARDWARE && software_requested()) continue;
       if (SUCCEEDED(D3D11CreateDevice(nullptr, type, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, &level, 1,
-                                      D3D11_SDK_VERSION, &device, nullptr, &context)))
+                                      D3D11_SDK_VERSION, &device, nullptr, &context))) {
+        name = type == D3D_DRIVER_TYPE_WARP ? "WARP" : "hardware";
         break;
+      }
     }
     // Runs once, with the device, so the HLSL is in place before a test makes its first shader.
     register_test_hlsl();
@@ -83,6 +100,16 @@
 }
 #endif
 
+// What the tests draw with, for the output of a failed test. Makes the device if there is none yet.
+std::string device_name() {
+#ifdef _WIN32
+  if (backend_under_test() == gpu::Backend::D3D11)
+    return std::string("Direct3D 11, ") + shared_d3d_device().name;
+#endif
+  const GlContext& context = shared_context();
+  return "OpenGL, " + context.renderer + (context.software ? " (software)" : "");
+}
+
 void collect(const char* message, void* user) {
   // The user pointer is the running test's log, set in SetUp. The text is copied into a string, so
   // the message need not outlive the call.
@@ -108,6 +135,11 @@
   }
 #endif
   ASSERT_NE(shared_context().egl_context, nullptr);
+  // The driver has the last word, and a silent fall back to hardware would mislead.
+  if (software_requested()) {
+    ASSERT_TRUE(shared_context().software)
+        << "TIDEMERE_GPU_SOFTWARE=1, but the renderer is " << shared_context().renderer;
+  }
 }
 
 gpu::Desc device_desc() {
@@ -152,9 +184,12 @@
 }
 
 void GpuTest::TearDown() {
-  // What the layer said explains most failures.
-  if (HasFailure())
+  // The device and what the layer said explain most failures. Without a running layer there may be
+  // no device either, and asking for its name would try to make it again.
+  if (HasFailure()) {
+    if (gpu::isvalid()) std::fprintf(stderr, "gpu device: %s\n", device_name().c_str());
     for (const std::string& message : log) std::fprintf(stderr, "gpu log: %s\n", message.c_str());
+  }
   // In a Direct3D run there is no current OpenGL context to ask. The error is read before
   // shutdown, so it speaks for the test and not for the clean-up.
   if (backend_under_test() == gpu::Backend::OpenGL) {
